When a check on a colour or matrix result fails, the test output says too little. Wrong validation failures are reported inside a shared helper instead of at the failing call, and a result that should have succeeded does not show the error it carries. Some error checks are also thin: non-finite matrix entries are tested only by message and in two positions, and reading the value of a failed result is tried in one form, by text alone. Failures should point to the call and show the error's fields, and those refusals should be fully checked.

The purpose of these tests is to pin how `color`, `inverse3` and `Result` fail, so their own failure output has to be useful. At present it is weak in several places, and some of the refusals are checked only in part. I want to fix both together, because the same small set of helpers solves them.

The clearest case is `expectInvalid`. It is a void function with six assertions, and the test below it calls it nine times. GoogleTest records the file and line where an assertion macro stands, so a failure in any of the nine calls is reported at the same few lines inside the helper. Five of the nine calls expect the same message, "alpha out of [0,1]", so the expected text does not identify the call either.

Take `color(1, 0.5f, 0.5f, 0.5f, -0.0001f)` and suppose that the lower alpha bound is lost. The present output says that `r.ok()` is true where false is expected, at the `ASSERT_FALSE` line of the helper. Nothing in it mentions alpha, and the reader has to guess which call is responsible. With the new lines the failure stands at the line of that call, and it reads: got a value, expected error kind 0, severity 2, where "", msg "alpha out of [0,1]".

There are two obvious ways to get the caller's line. One is to keep the void helper and put a `SCOPED_TRACE` before every call, which adds nine lines that are easy to forget for the tenth call. The other is to return `::testing::AssertionResult` and let the caller write `EXPECT_TRUE`. I choose the second, because the location is then right by construction and the message can hold all fields of the error at once. It needs nothing beyond GoogleTest, which the tests already use.

So `isError` takes a result and a complete `ColorError` to compare with. It checks `ok()`, `kind()` and then the four fields, which is what `expectInvalid` checks today, and no comparison is lost. A disagreement between `ok()` and `kind()` gets its own text, since otherwise the message could show two identical errors and explain nothing. `isInvalidColor` fixes the kind, the empty location and severity 2 for the colour tests, as the comment above it already states.

I write the expected severity as a number instead of calling `defaultSeverity` or the short form of `colorError`. Those functions are under test themselves, and an expectation built from them would follow any mistake in them. `ColorError` is a plain aggregate, so naming its four fields in order is enough.

The opposite direction has the same weakness. `EXPECT_TRUE(color(999, 0, 0, 0, 1.0f).ok())` reports only that the value is false when `color` refuses the input, although the result carries a message that says why. `isOk` prints that error. If tag 999 were refused as an unknown space, the output would include the kind, the severity, the location and the message. The same predicate replaces the `ok()` checks on `c` and `inv`, which remain `ASSERT_TRUE` because the lines after them read the value.

In the matrix test, the two non-finite cases call `inverse3(nan).error().msg` directly. `error()` is a plain `std::get<1>` on the variant, so if `inverse3` ever accepted such a matrix, the test would end with `std::bad_variant_access` instead of a readable failure. These two cases also compare only the message, while the singular case above them compares kind, message, location and severity.

`inverse3` is documented to fail with `ceNumeric` and the location "matrices" for a non-finite entry as well as for a small determinant. The severity for that kind is 3 by default, and the singular case already expects 3, so the non-finite error probably uses the default too. I therefore expect the same three fields for both errors, and only the message differs.

The positions are thin as well. Today NaN stands only at `[1][1]` and positive infinity only at `[2][2]`, both on the diagonal of an otherwise identity matrix. A check that looked only at the diagonal would pass. I start from `kIdentity3` and place NaN, `HUGE_VAL` and `-HUGE_VAL` at each of the nine positions, which gives 27 matrices and includes the two present ones. Since one loop body serves all of them, each check appends the indices and the bad value to its message. For instance, an accepted infinity at `[0][1]` would be named as entry [0][1] = inf.

The test for reading a failed result has a different gap. `BasicResult` has three overloads of `value()`: for const access, for a non-const lvalue and for a temporary. Each has its own `ok()` guard, but the present test calls only the non-const lvalue form. Dropping the guard from one of the other two would go unnoticed here. The new lines read the value through the non-const object, through a const reference and from a fresh temporary. I use a temporary rather than `std::move(r)`, so no moved-from object is left in the test.

That test also compares only the text of the `KeldraException`. `value()` passes `ekInvalid` to `fail`, and the exception exposes its kind, so I check the kind too. This relies on `fail` handing the kind on to the exception it throws, which it probably does, as that is the only purpose of its first parameter. When nothing is thrown, the present `FAIL()` prints no explanation, whereas the new check says that nothing was thrown. When the wrong exception content arrives, it prints the kind and the text.

Before those reads I also assert that `color(0, 0, 0, 0, 1)` really is the error "color requires a known space". If tag 0 ever became acceptable, the test would otherwise complain about a missing exception, although the cause would lie in `color`. With the assertion first, the output names the real cause.

The singular matrix with determinant 5e-10 keeps its four field comparisons, and the diagonal matrix with determinant 2e-9 must still be accepted, now with the error printed if it is not. No tolerance or expected text changes. The only new header is `<string>`, since the helpers build `std::string` messages and call `std::to_string`. The remaining risk is that one of the stricter expectations is wrong about the library, and the first run of these tests will settle that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "prismel/core/color.h"
@@ -21,10 +22,43 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Spells out every field of an error for a failure message.
+std::string errorText(const ColorError& e) {
+  return "error kind " + std::to_string(static_cast<int>(e.kind)) + ", severity " +
+         std::to_string(static_cast<int>(e.severity)) + ", where \"" + e.where + "\", msg \"" +
+         e.msg + "\"";
+}
+
+// The checks on results are predicates for `EXPECT_TRUE`, so that a failure is reported at the
+// line of the test that makes the check and not inside a shared helper.
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << errorText(r.error());
+}
+
+// Succeeds when `r` is an error and all four fields of that error match `want`.
+template <class T>
+::testing::AssertionResult isError(const Result<T>& r, const ColorError& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "got a value, expected " << errorText(want);
+  }
+  if (r.kind() != rkErr) {
+    return ::testing::AssertionFailure() << "ok() is false, but kind() is not rkErr";
+  }
+  const ColorError& e = r.error();
+  if (e.kind == want.kind && e.msg == want.msg && e.where == want.where &&
+      e.severity == want.severity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << errorText(e) << ", expected " << errorText(want);
+}
+
 // Arguments are the space tag, three components, then alpha. The fields must come back unchanged.
 TEST(ColorValue, IsTwentyBytesAndKeepsItsFields) {
   Result<Color> c = color(15, 0.5f, -0.1f, 0.2f, 0.25f);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(isOk(c));
   EXPECT_EQ(c.kind(), rkOk);
   EXPECT_EQ(c.value().c[0], 0.5f);
   EXPECT_EQ(c.value().c[1], -0.1f);
@@ -34,37 +68,32 @@
 }
 
 // Every validation failure has kind `ceInvalidValue`, an empty location and severity 2.
-void expectInvalid(const Result<Color>& r, const char* msg) {
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), rkErr);
-  EXPECT_EQ(r.error().kind, ceInvalidValue);
-  EXPECT_EQ(r.error().msg, msg);
-  EXPECT_EQ(r.error().where, "");
-  EXPECT_EQ(r.error().severity, 2);
+::testing::AssertionResult isInvalidColor(const Result<Color>& r, const char* msg) {
+  return isError(r, ColorError{ceInvalidValue, msg, "", 2});
 }
 
 TEST(ColorValue, ChecksSpaceThenAlphaThenComponents) {
   // Tag 0 is reported even though alpha and a component are also bad, so the space is checked
   // first. With tag 1, the bad alpha wins over the NaN component.
-  expectInvalid(color(0, kNaN, 0, 0, 2.0f), "color requires a known space");
-  expectInvalid(color(1, kNaN, 0, 0, 2.0f), "alpha out of [0,1]");
+  EXPECT_TRUE(isInvalidColor(color(0, kNaN, 0, 0, 2.0f), "color requires a known space"));
+  EXPECT_TRUE(isInvalidColor(color(1, kNaN, 0, 0, 2.0f), "alpha out of [0,1]"));
   // 1.0000001f rounds to the smallest float above 1, so the range is closed at exactly 1.
-  expectInvalid(color(1, 0.5f, 0.5f, 0.5f, 1.0000001f), "alpha out of [0,1]");
-  expectInvalid(color(1, 0.5f, 0.5f, 0.5f, -0.0001f), "alpha out of [0,1]");
-  expectInvalid(color(1, 0.5f, 0.5f, 0.5f, kNaN), "alpha out of [0,1]");
-  expectInvalid(color(1, 0.5f, 0.5f, 0.5f, kInf), "alpha out of [0,1]");
-  expectInvalid(color(1, kInf, 0.5f, 0.5f, 1.0f), "component NaN/Inf at bounds");
-  expectInvalid(color(1, 0.5f, kNaN, 0.5f, 1.0f), "component NaN/Inf at bounds");
-  expectInvalid(color(1, 0.5f, 0.5f, -kInf, 1.0f), "component NaN/Inf at bounds");
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, 0.5f, 0.5f, 1.0000001f), "alpha out of [0,1]"));
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, 0.5f, 0.5f, -0.0001f), "alpha out of [0,1]"));
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, 0.5f, 0.5f, kNaN), "alpha out of [0,1]"));
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, 0.5f, 0.5f, kInf), "alpha out of [0,1]"));
+  EXPECT_TRUE(isInvalidColor(color(1, kInf, 0.5f, 0.5f, 1.0f), "component NaN/Inf at bounds"));
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, kNaN, 0.5f, 1.0f), "component NaN/Inf at bounds"));
+  EXPECT_TRUE(isInvalidColor(color(1, 0.5f, 0.5f, -kInf, 1.0f), "component NaN/Inf at bounds"));
 }
 
 TEST(ColorValue, AcceptsAlphaBoundsAndOutOfGamutComponents) {
   // Both alpha ends are accepted, and components outside 0..1 are allowed. Only tag 0 is refused:
   // 999 passes.
-  EXPECT_TRUE(color(1, 0.5f, 0.5f, 0.5f, 0.0f).ok());
-  EXPECT_TRUE(color(1, 0.5f, 0.5f, 0.5f, 1.0f).ok());
-  EXPECT_TRUE(color(1, -3.0f, 7.0f, 0.5f, 1.0f).ok());
-  EXPECT_TRUE(color(999, 0, 0, 0, 1.0f).ok());  // tags are not checked here
+  EXPECT_TRUE(isOk(color(1, 0.5f, 0.5f, 0.5f, 0.0f)));
+  EXPECT_TRUE(isOk(color(1, 0.5f, 0.5f, 0.5f, 1.0f)));
+  EXPECT_TRUE(isOk(color(1, -3.0f, 7.0f, 0.5f, 1.0f)));
+  EXPECT_TRUE(isOk(color(999, 0, 0, 0, 1.0f)));  // tags are not checked here
 }
 
 TEST(ColorValue, NarrowingOverflowBecomesInfinite) {
@@ -95,15 +124,27 @@
 }
 
 TEST(ColorErrors, ReadingTheValueOfAnErrorThrows) {
+  // Calling `value()` on an error throws a `KeldraException` rather than returning anything.
+  const auto throwsRefusal = [](auto read) -> ::testing::AssertionResult {
+    const std::string want =
+        "field 'value' is not accessible for type 'Result' using 'kind = rkErr'";
+    try {
+      read();
+    } catch (const base::KeldraException& e) {
+      if (e.kind() == base::ekInvalid && e.what() == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "threw kind " << static_cast<int>(e.kind()) << " with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  };
   // Tag 0 makes this an error result.
   Result<Color> r = color(0, 0, 0, 0, 1);
-  try {
-    (void)r.value();
-    FAIL();
-  } catch (const base::KeldraException& e) {
-    // Calling `value()` on an error throws a `KeldraException` rather than returning anything.
-    EXPECT_STREQ(e.what(), "field 'value' is not accessible for type 'Result' using 'kind = rkErr'");
-  }
+  ASSERT_TRUE(isInvalidColor(r, "color requires a known space"));
+  // `value()` has one overload each for lvalues, const access and temporaries.
+  const Result<Color>& view = r;
+  EXPECT_TRUE(throwsRefusal([&] { (void)r.value(); }));
+  EXPECT_TRUE(throwsRefusal([&] { (void)view.value(); }));
+  EXPECT_TRUE(throwsRefusal([] { (void)color(0, 0, 0, 0, 1).value(); }));
 }
 
 TEST(SpaceTagText, PrintsTheNumber) {
@@ -117,7 +158,7 @@
   const Mat3 m{{{2, 3, 1}, {1, 2, 1}, {1, 1, 1}}};
   EXPECT_DOUBLE_EQ(det3(m), 1.0);
   Result<Mat3> inv = inverse3(m);
-  ASSERT_TRUE(inv.ok());
+  ASSERT_TRUE(isOk(inv));
   const Mat3 expect{{{1, -2, 1}, {0, 1, -1}, {-1, 1, 1}}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(inv.value()[i][j], expect[i][j]);
@@ -135,18 +176,22 @@
   // A determinant of 5e-10 is refused as singular, but the diagonal matrix at the end, with
   // determinant 2e-9, is accepted. The cutoff lies between the two.
   const Mat3 tiny{{{5e-10, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  Result<Mat3> r = inverse3(tiny);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ceNumeric);
-  EXPECT_EQ(r.error().msg, "inverse3: singular matrix");
-  EXPECT_EQ(r.error().where, "matrices");
-  EXPECT_EQ(r.error().severity, 3);
-  // NaN and infinite entries get their own message, separate from the singular case.
-  const Mat3 nan{{{1, 0, 0}, {0, std::nan(""), 0}, {0, 0, 1}}};
-  EXPECT_EQ(inverse3(nan).error().msg, "inverse3: non-finite entry");
-  const Mat3 inf{{{1, 0, 0}, {0, 1, 0}, {0, 0, HUGE_VAL}}};
-  EXPECT_EQ(inverse3(inf).error().msg, "inverse3: non-finite entry");
-  EXPECT_TRUE(inverse3(Mat3{{{2e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}}}).ok());
+  EXPECT_TRUE(isError(inverse3(tiny),
+                      ColorError{ceNumeric, "inverse3: singular matrix", "matrices", 3}));
+  // NaN and infinite entries get their own message, separate from the singular case, at every
+  // position of the matrix.
+  const ColorError nonFinite{ceNumeric, "inverse3: non-finite entry", "matrices", 3};
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        Mat3 m = kIdentity3;
+        m[i][j] = bad;
+        EXPECT_TRUE(isError(inverse3(m), nonFinite))
+            << "entry [" << i << "][" << j << "] = " << bad;
+      }
+    }
+  }
+  EXPECT_TRUE(isOk(inverse3(Mat3{{{2e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}}})));
 }
 
 TEST(Matrices, BradfordSameWhiteIsIdentityToSevenDigits) {
